The helper that runs external programs in the install test can report a program that hangs as a success. After 60 seconds it stops waiting and reads an exit code the program never produced, so the status comes back as 0. A program that cannot be started, or that crashes, leaves no explanation in the captured output. Runs that time out, fail to start or crash should all give status -1, with the program and the reason in the output after whatever it printed. Normal runs keep their exit code and output. Please cover these three failures with tests.

RunProgram starts a QProcess, calls waitForFinished(60000) and ignores the boolean that comes back. It then picks the status from exitStatus() alone: the exit code if that is NormalExit, and -1 otherwise. This is sound when the process has ended. It is wrong when the wait gave up, because QProcess resets its exit status to NormalExit and its exit code to 0 at start, and neither value changes until the process is reaped.

Take `cmake -E sleep 300`. Under the present lines, waitForFinished returns false after 60000 ms, exitStatus() is still NormalExit, exitCode() is still 0, and the helper returns status 0 with empty output. That is exactly what a quiet, successful validator looks like. A check that wants status 0 and no output would pass on a hung tool, so this is the dangerous case. Under the new lines the same call returns -1, and Out holds the program path followed by "did not run to the end:" and Qt's error string for the timeout.

The other two failures are less harmful but awkward. If the program cannot be started, waitForFinished also returns false, and the exit code is whatever QProcess holds for a program that never ran, which probably depends on the platform and the Qt version. Out is empty, so a failed expectation that prints it explains nothing. If the program crashes, the status is already -1, but Out holds just what the program printed, and a reader cannot tell that a signal ended it.

I treat all three in one place. The exit code is trusted when waitForFinished returned true and exitStatus() is NormalExit, and that path returns the same pair as today. Everything else falls through to a single failure path with status -1. Checking error() for FailedToStart and Timedout separately would also work, but it adds branches for a distinction that errorString() already puts into words. Calling waitForStarted first would add a second wait, and waitForFinished already covers the start phase itself.

The order on the failure path matters. Killing the process makes QProcess record a crash, which would overwrite the timeout text, so I take errorString() before the kill. I kill only when state() is not NotRunning, since a program that never started or has already crashed has nothing left to stop. After the kill I wait again, so that the process is gone before the helper returns and can no longer write into a temporary folder that the caller is about to remove. Reading the output after that also picks up what the program printed before it was stopped, and that is often the best clue to where it hung.

The reason goes into Out rather than into a new field of ProgramRun. The checks probably stream Out when a status is wrong, so the explanation then appears without any change to them. It comes after the program's own output, and a newline goes in between if that output stops in the middle of a line. A program that exits normally with a non-zero code gets no extra text, because its code and output are its own answer.

Testing the timeout with a fixed limit of 60 seconds would make the suite slow, so the limit becomes a parameter that defaults to 60000. Calls with two arguments keep the limit they have. The timeout case runs `cmake -E sleep 60` with 200 ms and expects -1, the reason in Out, and less than 30000 ms elapsed. That bound is loose on purpose: it shows that the helper did not sit out the sleep, without becoming fragile on a loaded machine. If the process has not even started within 200 ms, the result is still -1.

The missing program is a path inside a fresh temporary folder, so it cannot exist by accident, and the test expects that path in Out. For the crash I use sh to echo "started" and then send KILL to itself. This pins down that the earlier output survives and that the reason follows it. None of the tests compares Qt's own wording, which may differ between versions; they look for the helper's fixed phrase instead.

@@ -2,6 +2,7 @@
 // lays it out, links to them in bin/, a valid desktop entry and the MIME type of maps.
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,18 +12,33 @@
 
 namespace {
 
+// Status is the exit code, or -1 for a program that did not start, crashed or ran out of time;
+// Out then ends with the reason.
 struct ProgramRun {
     int Status = -1;
     std::string Out;
 };
 
-ProgramRun RunProgram(const QString& program, const QStringList& args) {
+ProgramRun RunProgram(const QString& program, const QStringList& args, int timeoutMs = 60000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll().toStdString()};
+    // A process that is still running also has a normal exit status and the exit code 0.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAll().toStdString()};
+
+    // Taken before the kill, which sets an error of its own.
+    const std::string reason = process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    std::string out = process.readAll().toStdString();
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    out += program.toStdString() + " did not run to the end: " + reason + "\n";
+    return {-1, out};
 }
 
 std::string ReadText(const std::string& path) {
@@ -71,6 +87,30 @@
               std::string::npos);
 }
 
+// The checks above rest on RunProgram, which must not take a failed run for a good one.
+TEST(RunProgram, StopsAProgramThatRunsOutOfTime) {
+    QElapsedTimer timer;
+    timer.start();
+    const ProgramRun run = RunProgram(TV_CMAKE_COMMAND, {"-E", "sleep", "60"}, 200);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_NE(run.Out.find("did not run to the end"), std::string::npos) << run.Out;
+    EXPECT_LT(timer.elapsed(), 30000);
+}
+
+TEST(RunProgram, NamesAProgramThatCannotStart) {
+    tvtest::TempDir root;
+    const std::string missing = root.path() + "no-such-program";
+    const ProgramRun run = RunProgram(QString::fromStdString(missing), {});
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_NE(run.Out.find(missing + " did not run to the end"), std::string::npos) << run.Out;
+}
+
+TEST(RunProgram, KeepsTheOutputOfAProgramThatCrashes) {
+    const ProgramRun run = RunProgram("sh", {"-c", "echo started; kill -s KILL $$"});
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_NE(run.Out.find("started\nsh did not run to the end"), std::string::npos) << run.Out;
+}
+
 } // namespace
 
 #endif
